animateModel accepts negative steps, but backward playback does not work with queued animations. If setAnimationTarget queues an animation while a multi-key animation is played backward, reaching the start never hands over, so the queued one waits for as long as the steps stay negative. A non-looping animation rewound to its start also still reports that it is running. We want a queued animation to take over when backward playback reaches the start, entering at its own end, and interpolateTransition to blend toward that end. A rewound non-looping animation should report that it has stopped. Forward playback must not change.

animateModel already has some support for negative steps. When a step takes animationTime below 0 on a looping animation, the length is added once, and any time that is still negative is set to 0. The comment there gives the example of length 4, time 1 and step -1.5, which ends at 3.5. Backward playback is therefore an intended use, but the code that ends a pass was written with forward playback in mind.

The cause is the handover condition near the end of animateModel. A queued target is taken only when targetAnimation is at least 0 and nextKey is 0. The key search earlier in the function probably sets nextKey to the key after the current one, so nextKey is 0 only when forward time wraps or when there is a single key. Backward playback arrives at the first key with nextKey equal to 1, or wraps to somewhere near the last key, and neither case satisfies the condition.

Take a looping animation with key times 0, 1 and 3, at time 0.5, with a step of -1 and a queued target. At present the time becomes -0.5 and then 2.5 after the wrap. The key search should then give current key 1 and next key 2, so the target stays queued. Later backward passes go the same way, and the target waits until somebody plays the animation forward.

A non-looping animation with the same times, time and step stops at 0 instead of wrapping. The function sets animationRunning to true just before the key search, and nothing near that assignment considers the start of the animation. A caller that waits for animationRunning to become false after a rewind would therefore wait in vain, although the time can go no lower.

I want one fact to drive both cases, namely that a backward step has brought the time to 0. I compute it as atStart right after the wrapping and clamping, from the sign of the step and the resulting animationTime. The comparison includes 0 itself, so a step from 0.5 by -0.5 counts as reaching the start and does not need a further step to go below it.

A looping animation needs one more decision. If it wrapped first and handed over afterwards, the step would be drawn near the end of the old animation, and the target would appear one step later. That would be a visible jump. So the wrap only happens when no target is queued. With a target waiting, the time stops at 0, the old animation is interpolated at its start, and the target takes over after that, in the same order as the forward handover.

The target then has to begin at the right end. Setting animationTime to 0, as the handover does now, would be wrong for negative steps, because the new animation would be at its start already and would finish or wrap on the next step. For a backward step I set animationTime to currentAnimationMaxTime after currentAnimation has changed, so the value is the length of the target and not that of the old animation.

In the looping example, suppose the target has key times 0 and 2. Under the new code the step of -1 from 0.5 gives time 0, lastStep is -0.5 and the target becomes current with animationTime 2. A following step of -0.5 gives 1.5, which lies between its two keys. At present lastStep for the same first step is 2, because it is measured after the wrap.

The forward handover leaves currentKey and nextKey alone until the next call. Going backward, those values would be the first keys, and an interpolate call made between two steps, for example by one of the global transforms, would show the wrong end of the target. I therefore set both to the target's last key in the backward case. The forward case keeps its present behaviour, since the keys are found again on the next step anyway.

interpolateTransition has the same assumption about direction. It blends the vertices, collision corners and normals toward key 0 of the target. With transitionFraction 0.25, a vertex at x = 8, a first key at 0 and a last key at 16, it gives 6 today. When the target is about to be entered from its end, the blend should go toward 16 and give 10, otherwise the transition moves away from the pose that follows.

The class already has a transitionKey field, and setAnimationTarget clears it when it queues a target, so I use it to carry the entry key. The alternative was to test the sign of lastStep inside interpolateTransition, but lastStep is positive after a backward wrap, so the sign would sometimes mislead. Setting transitionKey on each step also follows a change of direction while the target waits. I still have to check that no other file gives this field a different meaning.

Some limits remain, and I accept them. Between queueing a target and the next animateModel call, transitionKey is 0, so a blend made in that gap still goes toward the first key. An immediate switch keeps starting at time 0 in both directions, because a caller may rewind one animation and then play another forward. A single-key animation that hands over on a negative step now also enters the target at its end, which is consistent with the rest.

Forward callers should see no difference. With a positive step, atStart is false, transitionKey is 0, the handover condition reduces to the present one and animationTime is set to 0 as before. The shot view passes its time difference to animateModel, which is probably never negative. The comments that describe the wait as a wait for the wrap become incomplete, so I will correct them, along with the one on the blend toward the first key.

Tests should pin the looping and non-looping handover with the times above, checking currentAnimation, animationTime and the key indices after the step. Another case should land exactly on 0, and one should rewind a non-looping animation without a queue and expect animationRunning to be false. The blend needs a check in each direction, with a target whose first and last keys differ. The plain backward wrap to 3.5 without a queued target should stay covered, since it must not change.

@@ -26,12 +26,13 @@
 
 void ZvModelOBJ::setAnimationTarget(char const* name, bool queue) {
   if (!loaded || !name) return;
-  // This branch runs while a queued target waits for the wrap and no name is stored yet. The name
-  // is then only copied into targetName, cut at the first space, tab or newline and at sizeof
+  // This branch runs while a queued target waits for its turn, which comes when the current
+  // animation wraps at its end or is played backward to its start, and no name is stored yet. The
+  // name is then only copied into targetName, cut at the first space, tab or newline and at sizeof
   // targetName - 1 characters, and animateModel resolves it once the queued target has been taken.
   // If a name is already stored, the call falls through to the normal search below.
   if (targetAnimation >= 0 && targetPending == 0) {
-    // A change is already waiting for the current animation's wrap: remember this one.
+    // A change is already waiting for the current animation's pass to end: remember this one.
     targetPending = 1;
     std::size_t i = 0;
     while (i + 1 < sizeof targetName && name[i] && name[i] != ' ' && name[i] != '\t' && name[i] != '\n') {
@@ -53,8 +54,10 @@
   // An unknown name leaves the animation being played as it is.
   if (match < 0) return;
   // Without queueing the switch is immediate: time and keys restart, with nextKey 1 when the
-  // animation has more than one key and 0 otherwise. With queueing only targetAnimation is set,
-  // and animateModel makes the switch on the step whose nextKey wraps to 0.
+  // animation has more than one key and 0 otherwise. With queueing only the target is stored, and
+  // animateModel makes the switch: on the step whose nextKey is 0, and when going backward also on
+  // the step that reaches time 0. transitionKey starts at the target's first key, and animateModel
+  // moves it to the last key while the steps are negative.
   if (!queue) {
     currentAnimation = match;
     targetAnimation = -1;
@@ -98,20 +101,35 @@
     targetPending = 0;
     setAnimationTarget(targetName, true);
   }
+  const bool backward = step < 0;
+  // A queued target is entered from the side the time comes from: on its first key going forward
+  // and on its last key going backward. The key is chosen again on every step, so it follows a
+  // change of direction, and interpolateTransition blends toward it.
+  if (targetAnimation >= 0) {
+    transitionKey = backward ? std::max(keyCounts[targetAnimation] - 1, 0) : 0;
+  }
   previousAnimationTime = animationTime;
   animationTime += step;
   // A backward step below zero on a looping animation wraps from the end: with length 4, time 1
-  // and step -1.5, the time becomes -0.5 + 4 = 3.5. Otherwise, or when one wrap is not enough, the
-  // time stops at 0.
+  // and step -1.5, the time becomes -0.5 + 4 = 3.5. With a queued target there is no wrap, because
+  // the pass ends at the start and the target takes over there. Without a wrap, or when one wrap is
+  // not enough, the time stops at 0.
   if (animationTime < 0) {
-    if (step < 0 && loop) animationTime = static_cast<float>(static_cast<double>(animationTime) + currentAnimationMaxTime());
-    if (animationTime < 0) animationTime = 0;  // a step longer than the whole animation
-  }
+    if (backward && loop && targetAnimation < 0) {
+      animationTime = static_cast<float>(static_cast<double>(animationTime) + currentAnimationMaxTime());
+    }
+    if (animationTime < 0) animationTime = 0;  // no wrap, or a step longer than the whole animation
+  }
+  // The backward counterpart of running past the last key. Landing exactly on 0 counts, so the
+  // pass does not need another step to end.
+  const bool atStart = backward && animationTime <= 0;
   if (previousAnimationTime < 0) previousAnimationTime = 0;
   // lastStep is the advance actually made after wrapping and clamping, and checkSphereCollisions
   // scales its push by it.
   lastStep = static_cast<double>(animationTime) - static_cast<double>(previousAnimationTime);
-  animationRunning = true;
+  // A non-looping animation that has been played backward to its start has ended there. The end
+  // reached by forward steps is handled with the keys below.
+  animationRunning = loop || !atStart;
 
   const int a = currentAnimation;
   const int keys = keyCounts[a];
@@ -155,11 +173,20 @@
   if (animationTime < 0.0001f && previousAnimationTime > 0.0001f) updateMesh = true;
   interpolate(updateMesh, updateCollision);
   // A queued target takes over only after this step has been interpolated with the old animation.
-  // currentKey and nextKey are left as they are, and the target's keys are found on the next call.
-  if (targetAnimation >= 0 && nextKey == 0) {
+  // Going forward it starts at time 0; currentKey and nextKey are left as they are, and the
+  // target's keys are found on the next call.
+  if (targetAnimation >= 0 && (nextKey == 0 || atStart)) {
     currentAnimation = targetAnimation;
     targetAnimation = -1;
     animationTime = 0;
+    if (backward) {
+      // Going backward it starts at its own end, so the next negative step moves into it. With key
+      // times {0, 2} the time becomes 2 and both keys 1. The keys are set here so that an
+      // interpolate call made before the next step shows the last key and not the first.
+      animationTime = currentAnimationMaxTime();
+      currentKey = transitionKey;
+      nextKey = transitionKey;
+    }
     transitionStart = 0;
   }
   renderedTime = animationTime;
@@ -222,25 +249,28 @@
 }
 
 // Each call moves the posed vertices, collision corners and packed normals by transitionFraction
-// of the remaining way toward the first key of the target animation. With 0.25, a gap of 8 becomes
-// 6 and then 4.5 on repeated calls. Packed normals are unpacked by dividing by 32512, the inverse
-// of packNormal's scale.
+// of the remaining way toward the key on which the target animation is entered. That is its first
+// key, or its last key once animateModel has made a backward step with the target queued. With
+// 0.25, a gap of 8 becomes 6 and then 4.5 on repeated calls. Packed normals are unpacked by
+// dividing by 32512, the inverse of packNormal's scale.
 void ZvModelOBJ::interpolateTransition() {
   if (!loaded || targetAnimation < 0 || targetAnimation >= std::max(animationCount, 1)) return;
   const int t = targetAnimation;
+  // Clamped to the target's keys; an animation without keys gives 0.
+  const int k = std::clamp(transitionKey, 0, std::max(keyCounts[t] - 1, 0));
   const float b = transitionFraction;
-  const VECTOR* target = keyPositions[t][0];
+  const VECTOR* target = keyPositions[t][k];
   for (int v = 1; v <= vertexCount; ++v) {
     vertices[v].x += (target[v].x - vertices[v].x) * b;
     vertices[v].y += (target[v].y - vertices[v].y) * b;
     vertices[v].z += (target[v].z - vertices[v].z) * b;
   }
   if (!collisionFromMesh && !noCollision && collisionCurrent) {
-    const VECTOR* ct = collisionPositions[t][0];
+    const VECTOR* ct = collisionPositions[t][k];
     for (int v = 1; v <= collisionVertexCount; ++v) collisionCurrent[v] += (ct[v] - collisionCurrent[v]) * b;
   }
   if (animationCount > 0) {
-    const VECTOR* tn = keyNormals[t][0];
+    const VECTOR* tn = keyNormals[t][k];
     for (int v = 1; v <= vertexCount; ++v) {
       int16_t* m[3] = {&vertices[v].nx, &vertices[v].ny, &vertices[v].nz};
       const float target3[3] = {tn[v].x, tn[v].y, tn[v].z};
